When a clean is cut off, a photo that both a compression and a deletion worked on can be settled wrongly. If the compression comes first and the photo is gone from the phone's list, nothing is counted for it. If the deletion comes first and the photo is still listed but smaller, its shrinkage is lost. The freed total is then too low. The result should follow from what the list shows, whatever the order of the jobs, and each item should still count once. The rule for which unfinished jobs belong together should also be stated once for the phone leaving and the program ending, with the same outcome as today.

The ledger learns what a cut-off job freed by comparing the items the job worked on with the phone's list, read again later. `goneIn` does this for one list. It walks `unreported->items`, skips items of other categories, takes each matching item off the list and keeps a set called `seen` so that an item named by two jobs is counted once. The intent is right, but the set records an item as dealt with before the code has decided whether that item freed anything.

That matters because a `JobItem` comes in two kinds. With `shrinks` false, the item freed its size if the list no longer holds it. With `shrinks` true, it is a photo being compressed, and it freed the difference between its old size and the size listed now. A compression item whose photo is gone contributes nothing, as the comment there says, because a compression does not remove photos. The two kinds therefore read the same list entry differently, and whichever comes first silences the other.

Take a compression that names a photo at 4,000,000 bytes, followed by a deletion that names the same photo at 4,000,000 bytes, and suppose the list no longer holds it. Under the present lines the compression item is visited first, its key goes into `seen`, and neither branch adds anything. The deletion item is then skipped by the `seen` check. `freed` stays 0 although the phone gained 4,000,000 bytes. Both items have also been taken off `unreported->items`, so a later look at the same items cannot put it right.

The opposite order fails in the other case. Suppose the deletion comes first at 4,000,000 bytes, the compression second at the same size, and the list now shows the photo at 1,500,000 bytes. The deletion did not happen, so its item adds 0, and the compression item is skipped as already seen. The 2,500,000 bytes the compression saved are lost. In both cases the result depends on the order of the jobs, which says nothing about what the phone did.

The smallest fix would be to put the kind into the `seen` key, so that a deletion and a compression of one photo are judged separately. That happens to work for the two cases above, because one kind speaks only when the photo is gone and the other only when it is still listed. It is still incomplete when the two sizes differ. A photo compressed from 4,000,000 to 1,500,000 bytes and then deleted freed 4,000,000 bytes in all, while the deletion item may carry only the smaller size. The two requests have to be looked at together.

So I gather all the requests for one item into an `AskedItem`, which holds an optional removal size and an optional shrink size. When the list no longer holds the item, `freedGone` answers the larger of the two sizes if some job was to remove it, and 0 if only compressions named it. When the list still holds it, `freedListed` answers the shrink size less the size now, if that is a decrease. In the first example this gives 4,000,000, in the second 2,500,000, and swapping the jobs changes neither.

For two jobs of the same kind I keep the size of the first one, because that is what the `seen` set did. Two deletions of one file that is gone still count the first deletion's size once, and two compressions of one photo still measure from the first compression's size. The only answers that can move are those for an item named by both kinds.

The amount already counted at a Stop needs no separate treatment. `goneIn` still takes `counted` for the category and subtracts it from `freed`, never going below 0. If a measured compression had already counted 1,000,000 bytes of the photo that is now gone, the result is 3,000,000. That also supports using the larger size when the photo has disappeared, since the counted part is a share of the whole fall.

`goneIn` also removes matching items one at a time with `removeAt` inside the loop, which moves the tail of the list on each removal. With the grouping in place it is simpler to split the list in one pass: matching items go into the hash and the rest into `others`, which then replaces `unreported->items`. The remaining items keep their order. Summing over a hash visits the items in no fixed order, which is harmless for an addition.

`most` has to agree with this. It is the upper bound used where the phone's rise in free space is the only evidence, and it also keeps just the first size it meets for a category and key. If a deletion at 1,500,000 bytes precedes a compression at 4,000,000 bytes of the same photo, it caps that photo at 1,500,000, while the list could show 4,000,000 freed. Built from the same `AskedItem`, it takes the larger size. For items named by one kind of job the bound stays as it is, and what was counted is still subtracted per category.

The two kinds of item meet when unfinished jobs are put together, and that gathering is written out twice, in `programEnding` and in `deviceLeft`. Both skip a stopped job whose mark has no device id, both keep the first mark they find as the earliest start, and both add the running job only if it has a device id. I put that rule into `OpenJobs`, whose `add` ignores a mark without a phone and otherwise keeps the first mark and appends the items. In `programEnding` the cut-off still being read goes in first, then the stopped jobs, then the running one, which is the present order.

In `deviceLeft` I use it only for the stopped and running jobs and leave the block that starts with `if (m_reading)` alone. That block probably has more to merge than a mark and items, such as the total and the `certain` flag, so folding it into the helper would blur what the helper means. `cutOff.certain` is still set from the running mark, and the mark and items are copied from the gathered jobs.

`AskedItem` and `OpenJobs` sit in an unnamed namespace in the source file, because they need only the ledger's public nested types and nobody else should use them. `QPair` is no longer needed, since `most` now groups by category and then by key. The signatures of `goneIn`, `most`, `programEnding` and `deviceLeft` stay the same. The export run also counts its failed files through `countGone`, and if, as I expect, those are plain removals, it gets the same figures as before.

Tests should cut off a compression and a deletion of one photo and read the list back in both job orders, once with the photo gone and once with it smaller. The expected amounts are the full size and the decrease, each counted once. A compression alone whose photo has vanished should still count 0, and two deletions of one file should still count its size once. A check that the phone leaving with a stopped and a running job keeps the stopped job's mark would pin the shared gathering.

@@ -10,9 +10,55 @@
 #include "StoppedJobEndTask.h"
 #include "TaskCallback.h"
 
-#include <QPair>
-
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the jobs asked of one item, all of them together: it frees its space once,
+// whichever of them the phone finished. Each size is the one the first such job listed.
+struct AskedItem
+{
+    std::optional<quint64> removal; // none: no job was to remove it
+    std::optional<quint64> shrink;  // none: no job was to compress it
+
+    void add(const FreedSpaceLedger::JobItem &item)
+    {
+        std::optional<quint64> &size = item.shrinks ? shrink : removal;
+        if (!size)
+            size = item.size;
+    }
+    quint64 most() const { return std::max(removal.value_or(0), shrink.value_or(0)); }
+    // The list no longer holds it: a photo gone from the list is not a compression's.
+    quint64 freedGone() const { return removal ? most() : 0; }
+    // The list still holds it, with size now: only a compression can have freed some.
+    quint64 freedListed(quint64 now) const { return shrink && now < *shrink ? *shrink - now : 0; }
+};
+
+// The jobs still open when the phone leaves or the program ends, added in the order they
+// began: where the earliest started, and what all of them may have freed unreported.
+struct OpenJobs
+{
+    FreedSpaceLedger::Mark from; // no device id: no job that frees space
+    FreedSpaceLedger::Unreported unreported;
+
+    void add(const FreedSpaceLedger::Mark &mark, const FreedSpaceLedger::Unreported &more)
+    {
+        if (mark.deviceId.isEmpty())
+            return; // it frees nothing
+        if (from.deviceId.isEmpty())
+            from = mark;
+        unreported.add(more);
+    }
+    void add(const std::vector<FreedSpaceLedger::StoppedJob> &stopped)
+    {
+        for (const FreedSpaceLedger::StoppedJob &job : stopped)
+            add(job.mark, {job.unreported, {}});
+    }
+};
+
+} // namespace
 
 FreedSpaceLedger::FreedSpaceLedger(QObject *parent)
     : QObject(parent)
@@ -96,24 +142,20 @@
 quint64 FreedSpaceLedger::goneIn(Unreported *unreported, int category)
 {
     const QHash<QString, quint64> listed = ReportedItem::listedSizes(category);
-    QSet<QString> seen;
+    // Two jobs of one cut-off may name the same item, one to shrink and one to remove it.
+    QHash<QString, AskedItem> asked;
+    QList<JobItem> others;
+    for (const JobItem &item : std::as_const(unreported->items)) {
+        if (item.category == category)
+            asked[item.key].add(item);
+        else
+            others.append(item);
+    }
+    unreported->items = others;
     quint64 freed = 0;
-    for (int i = 0; i < unreported->items.size();) {
-        const JobItem item = unreported->items.at(i);
-        if (item.category != category) {
-            ++i;
-            continue;
-        }
-        unreported->items.removeAt(i);
-        // Two jobs of one cut-off may name the same item: it freed its space once.
-        if (seen.contains(item.key))
-            continue;
-        seen.insert(item.key);
-        const auto now = listed.constFind(item.key);
-        if (!item.shrinks)
-            freed += now == listed.constEnd() ? item.size : 0;
-        else if (now != listed.constEnd() && *now < item.size)
-            freed += item.size - *now; // a photo gone from the list is not a compression's
+    for (auto it = asked.constBegin(); it != asked.constEnd(); ++it) {
+        const auto now = listed.constFind(it.key());
+        freed += now == listed.constEnd() ? it->freedGone() : it->freedListed(*now);
     }
     // What a measured job counted at its Stop is in what its items freed.
     const quint64 counted = unreported->counted.take(category);
@@ -129,18 +171,16 @@
 
 quint64 FreedSpaceLedger::Unreported::most() const
 {
-    QHash<int, quint64> sizes;
-    QSet<QPair<int, QString>> seen;
-    for (const JobItem &item : items) {
-        if (!seen.contains({item.category, item.key})) {
-            seen.insert({item.category, item.key});
-            sizes[item.category] += item.size;
-        }
-    }
+    QHash<int, QHash<QString, AskedItem>> asked;
+    for (const JobItem &item : items)
+        asked[item.category][item.key].add(item);
     quint64 most = 0;
-    for (auto it = sizes.constBegin(); it != sizes.constEnd(); ++it) {
+    for (auto it = asked.constBegin(); it != asked.constEnd(); ++it) {
+        quint64 size = 0;
+        for (const AskedItem &item : it.value())
+            size += item.most();
         const quint64 counted = this->counted.value(it.key());
-        most += it.value() > counted ? it.value() - counted : 0;
+        most += size > counted ? size - counted : 0;
     }
     return most;
 }
@@ -226,31 +266,18 @@
 {
     // The earliest start counts: from there the phone's rise is what all of them freed, and
     // the user's freeing, so no more than their items could have freed counts.
-    Mark from;
-    Unreported open;
-    if (m_reading) {
-        from = m_reading->mark;
-        open.add(m_reading->unreported);
-    }
-    for (const StoppedJob &job : m_stopped) {
-        if (job.mark.deviceId.isEmpty())
-            continue; // it frees nothing
-        if (from.deviceId.isEmpty())
-            from = job.mark;
-        open.add(job.unreported);
-    }
-    if (!running.deviceId.isEmpty()) {
-        if (from.deviceId.isEmpty())
-            from = running;
-        open.add(unreported);
-    }
+    OpenJobs open;
+    if (m_reading)
+        open.add(m_reading->mark, m_reading->unreported);
+    open.add(m_stopped);
+    open.add(running, unreported);
     m_stopped.clear();
     m_reading.reset();
     m_listsToRead.clear();
     m_unreadable.clear();
     quint64 risen = 0;
-    if (!from.deviceId.isEmpty() && uncounted(from, &risen))
-        count(std::min(risen, open.most()));
+    if (!open.from.deviceId.isEmpty() && uncounted(open.from, &risen))
+        count(std::min(risen, open.unreported.most()));
 }
 
 void FreedSpaceLedger::deviceLeft(const Mark &running, const Unreported &unreported)
@@ -264,18 +291,11 @@
     CutOff cutOff;
     cutOff.total = m_total.total();
     cutOff.certain = !running.deviceId.isEmpty();
-    for (const StoppedJob &job : m_stopped) {
-        if (job.mark.deviceId.isEmpty())
-            continue; // it frees nothing
-        if (cutOff.mark.deviceId.isEmpty())
-            cutOff.mark = job.mark; // the first stopped started first
-        cutOff.unreported.add(job.unreported);
-    }
-    if (cutOff.certain) {
-        if (cutOff.mark.deviceId.isEmpty())
-            cutOff.mark = running;
-        cutOff.unreported.add(unreported);
-    }
+    OpenJobs open;
+    open.add(m_stopped); // the first stopped started first
+    open.add(running, unreported);
+    cutOff.mark = open.from;
+    cutOff.unreported = open.unreported;
     m_stopped.clear();
     if (m_reading) {
         // Left again before its lists came: the earlier cut-off, which began first, still
